The GL call counter misses some calls that it exists to catch. A frame that makes framebuffers, renderbuffers, buffers, vertex arrays or queries through the glCreate* entry points leaves the creation tallies at 0. Indexed query begins and ends, and results read through glGetQueryObjectuiv or glGetQueryObjecti64v, are missing from the query uses. A test can therefore pass while steady frames create objects or use queries. Count these calls in the existing tallies, with the current labels. An entry point among these that GLEW did not load must still read as null while a counter lives.

The counter works by replacement: it saves a set of GLEW pointers in originals, puts wrappers in their place, and restores them in the destructor. A call is therefore counted only if its entry point belongs to that set. The list in the constructor has fifteen pointers, and any GL function outside it goes straight to the driver without touching a tally.

That matters because of what the tallies are used to claim. The class exists so that a test can prove that steady frames create and compile nothing. For a proof of absence, an unwatched route is worse than a wrong number, since the result is a clean 0 and nobody looks further.

The first group of unwatched routes is object creation. The saved list has glGenFramebuffers, glGenRenderbuffers, glGenBuffers, glGenVertexArrays and glGenQueries. Direct state access adds glCreateFramebuffers, glCreateRenderbuffers, glCreateBuffers, glCreateVertexArrays and glCreateQueries, which also hand out new names and initialise the objects as well. GLEW keeps a separate pointer for each of them, so wrapping the glGen* pointer does nothing for its glCreate* counterpart.

The second group is query use. The header describes queryUse as covering glBeginQuery, glEndQuery, glQueryCounter and glGetQueryObject*. The constructor saves the iv and ui64v result reads, but not glGetQueryObjectuiv or glGetQueryObjecti64v, so the implementation falls short of its own description. The uiv form is a common way to poll GL_QUERY_RESULT_AVAILABLE, so this is an easy gap to hit. glBeginQueryIndexed and glEndQueryIndexed start and stop queries just as the plain pair does, so I count them as well.

Take a frame that calls glCreateBuffers once with n equal to 3. Today __glewCreateBuffers still holds the driver's function, so genBuffers stays 0 although three buffers now exist. With a wrapper in place, genBuffers becomes 1. It is 1 and not 3 because the wrappers count calls, as the GenQueries wrapper does with its single increment whatever n is.

For queries, take a measuring aid that calls glBeginQuery and glEndQuery, polls once with glGetQueryObjectuiv and reads the result with glGetQueryObjectui64v. Today queryUse ends at 3, because the poll is missed. It should end at 4. If the same aid uses the indexed begin and end and reads the result with glGetQueryObjecti64v, queryUse is 0 today and becomes 4, which shows how completely a test can be misled.

I put the new calls into the existing tallies and do not add separate ones. New tallies would need new members in GlCallCounts, which the header declares, and every test that checks a single tally would then have to learn about a second one. A test that expects genFramebuffers to be 0 wants to know that no framebuffer was made, and the choice of entry point is irrelevant to that. The cost is that Describe reports a glCreateBuffers call under its glGenBuffers label. I keep those labels, since tests may compare the text, and explain the sharing in a comment beside the wrappers.

The new pointers raise a question about availability. Direct state access arrived in GL 4.5, so on an older context GLEW may well leave those five pointers null. Code under test may decide which path to take by comparing such a pointer with null. If I installed a wrapper unconditionally, the pointer would look loaded, the code would choose the newer path, and the wrapper would then call a null saved pointer and crash.

So each of the nine additional wrappers is installed only when its saved pointer is not null. A missing entry point then stays null while the counter lives, and the destructor writes the same null back, which is harmless. The check reads originals, which is filled just before the installation, so no further state is needed. I leave the unconditional assignments for the entry points that are already wrapped, because changing them is a separate question from the missing counts.

The order of Originals needs care. The constructor fills the struct by position, and several of the function types are identical: glCreateBuffers and glCreateFramebuffers both take a GLsizei and a GLuint pointer. A swapped pair would compile and send calls to the wrong function. I append the nine members after getQueryObjectui64v and append the nine pointers in the same sequence, so the first fifteen positions do not move. The list is laid out in columns, so longer names mean realigning its rows, but the existing sequence stays intact.

The signatures differ in a few places. CreateQueries takes a target before the count, unlike GenQueries, and must forward all three arguments. BeginQueryIndexed takes target, index and id, while EndQueryIndexed takes target and index. The two result reads differ from the ui64v wrapper only in the pointer type, GLuint for uiv and GLint64 for i64v. Since the wrappers are assigned to GLEW's typed pointers, the compiler rejects a wrong parameter list.

The comment above the query wrappers says that five of them share a tally, and that becomes false, because there are nine. Its example of a begin, an end and one result read adding 3 still holds whichever entry points are used. The saved pointers must also all go back: if one of the nine were forgotten in the destructor, its wrapper would outlive the counter, and the next constructor would save that wrapper as the real function and make it call itself without end.

Some existing checks could see higher numbers. A test that makes objects with glCreate*, or polls with glGetQueryObjectuiv, and expects an exact count would now see the additional calls. The plugin code probably stays with the glGen* calls, given what the counter was built to watch, but that still has to be checked. Where a test expects 0 and now gets more, the counter is reporting work that the test was meant to detect.

A test should pin down three things on a context with direct state access. One glCreateBuffers call with n of 3 raises genBuffers by exactly 1 and yields three usable names, which shows both the count and the forwarding. An indexed begin and end followed by one uiv poll and one i64v read raises queryUse by 4. Finally, the nine GLEW pointers have the same values after the counter is destroyed as before it was made, and any that were null beforehand are also null while it lives.

@@ -36,6 +36,16 @@
   PFNGLQUERYCOUNTERPROC queryCounter;
   PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv;
   PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v;
+  // Other routes to the same work, counted in the same tallies. Null where GLEW found none.
+  PFNGLGETQUERYOBJECTUIVPROC getQueryObjectuiv;
+  PFNGLGETQUERYOBJECTI64VPROC getQueryObjecti64v;
+  PFNGLBEGINQUERYINDEXEDPROC beginQueryIndexed;
+  PFNGLENDQUERYINDEXEDPROC endQueryIndexed;
+  PFNGLCREATEFRAMEBUFFERSPROC createFramebuffers;
+  PFNGLCREATERENDERBUFFERSPROC createRenderbuffers;
+  PFNGLCREATEBUFFERSPROC createBuffers;
+  PFNGLCREATEVERTEXARRAYSPROC createVertexArrays;
+  PFNGLCREATEQUERIESPROC createQueries;
 } originals;
 
 // Counts calls, not names: one call asking for 3 framebuffers adds 1. GLAPIENTRY gives the wrapper
@@ -60,6 +70,30 @@
   ++counts.genQueries;
   originals.genQueries(n, names);
 }
+
+// The direct state access calls make objects just as the glGen calls do, so each adds to the tally
+// of its glGen counterpart, again once per call. Describe prints both under the glGen name.
+void GLAPIENTRY CreateFramebuffers(GLsizei n, GLuint* names) {
+  ++counts.genFramebuffers;
+  originals.createFramebuffers(n, names);
+}
+void GLAPIENTRY CreateRenderbuffers(GLsizei n, GLuint* names) {
+  ++counts.genRenderbuffers;
+  originals.createRenderbuffers(n, names);
+}
+void GLAPIENTRY CreateBuffers(GLsizei n, GLuint* names) {
+  ++counts.genBuffers;
+  originals.createBuffers(n, names);
+}
+void GLAPIENTRY CreateVertexArrays(GLsizei n, GLuint* names) {
+  ++counts.genVertexArrays;
+  originals.createVertexArrays(n, names);
+}
+void GLAPIENTRY CreateQueries(GLenum target, GLsizei n, GLuint* names) {
+  ++counts.genQueries;
+  originals.createQueries(target, n, names);
+}
+
 GLuint GLAPIENTRY CreateShader(GLenum type) {
   ++counts.createShader;
   return originals.createShader(type);
@@ -82,7 +116,16 @@
   return originals.getUniformLocation(program, name);
 }
 
-// The five query wrappers share one tally: a begin, an end and one result read add 3.
+// The nine query wrappers share one tally: a begin, an end and one result read add 3, whichever
+// entry points are used for them.
+void GLAPIENTRY BeginQueryIndexed(GLenum target, GLuint index, GLuint id) {
+  ++counts.queryUse;
+  originals.beginQueryIndexed(target, index, id);
+}
+void GLAPIENTRY EndQueryIndexed(GLenum target, GLuint index) {
+  ++counts.queryUse;
+  originals.endQueryIndexed(target, index);
+}
 void GLAPIENTRY BeginQuery(GLenum target, GLuint id) {
   ++counts.queryUse;
   originals.beginQuery(target, id);
@@ -99,6 +142,14 @@
 void GLAPIENTRY GetQueryObjectiv(GLuint id, GLenum name, GLint* value) {
   ++counts.queryUse;
   originals.getQueryObjectiv(id, name, value);
+}
+void GLAPIENTRY GetQueryObjectuiv(GLuint id, GLenum name, GLuint* value) {
+  ++counts.queryUse;
+  originals.getQueryObjectuiv(id, name, value);
+}
+void GLAPIENTRY GetQueryObjecti64v(GLuint id, GLenum name, GLint64* value) {
+  ++counts.queryUse;
+  originals.getQueryObjecti64v(id, name, value);
 }
 void GLAPIENTRY GetQueryObjectui64v(GLuint id, GLenum name, GLuint64* value) {
   ++counts.queryUse;
@@ -130,11 +181,14 @@
 // end.
 ScopedGlCallCounter::ScopedGlCallCounter() {
   counts = {};
-  originals = {__glewGenFramebuffers,    __glewGenRenderbuffers, __glewGenBuffers,
-               __glewGenVertexArrays,    __glewGenQueries,       __glewCreateShader,
-               __glewCompileShader,      __glewCreateProgram,    __glewLinkProgram,
-               __glewGetUniformLocation, __glewBeginQuery,       __glewEndQuery,
-               __glewQueryCounter,       __glewGetQueryObjectiv, __glewGetQueryObjectui64v};
+  originals = {__glewGenFramebuffers,    __glewGenRenderbuffers,   __glewGenBuffers,
+               __glewGenVertexArrays,    __glewGenQueries,         __glewCreateShader,
+               __glewCompileShader,      __glewCreateProgram,      __glewLinkProgram,
+               __glewGetUniformLocation, __glewBeginQuery,         __glewEndQuery,
+               __glewQueryCounter,       __glewGetQueryObjectiv,   __glewGetQueryObjectui64v,
+               __glewGetQueryObjectuiv,  __glewGetQueryObjecti64v, __glewBeginQueryIndexed,
+               __glewEndQueryIndexed,    __glewCreateFramebuffers, __glewCreateRenderbuffers,
+               __glewCreateBuffers,      __glewCreateVertexArrays, __glewCreateQueries};
   __glewGenFramebuffers = GenFramebuffers;
   __glewGenRenderbuffers = GenRenderbuffers;
   __glewGenBuffers = GenBuffers;
@@ -150,6 +204,19 @@
   __glewQueryCounter = QueryCounter;
   __glewGetQueryObjectiv = GetQueryObjectiv;
   __glewGetQueryObjectui64v = GetQueryObjectui64v;
+
+  // The context may lack some of these, the glCreate calls above all, which came with GL 4.5. A
+  // missing one stays null, so that code which tests the pointer before using it still takes its
+  // other path and never reaches a wrapper with nothing to call.
+  if (originals.getQueryObjectuiv != nullptr) __glewGetQueryObjectuiv = GetQueryObjectuiv;
+  if (originals.getQueryObjecti64v != nullptr) __glewGetQueryObjecti64v = GetQueryObjecti64v;
+  if (originals.beginQueryIndexed != nullptr) __glewBeginQueryIndexed = BeginQueryIndexed;
+  if (originals.endQueryIndexed != nullptr) __glewEndQueryIndexed = EndQueryIndexed;
+  if (originals.createFramebuffers != nullptr) __glewCreateFramebuffers = CreateFramebuffers;
+  if (originals.createRenderbuffers != nullptr) __glewCreateRenderbuffers = CreateRenderbuffers;
+  if (originals.createBuffers != nullptr) __glewCreateBuffers = CreateBuffers;
+  if (originals.createVertexArrays != nullptr) __glewCreateVertexArrays = CreateVertexArrays;
+  if (originals.createQueries != nullptr) __glewCreateQueries = CreateQueries;
 }
 
 // Leaves the tallies as they are; the next constructor clears them.
@@ -169,6 +236,15 @@
   __glewQueryCounter = originals.queryCounter;
   __glewGetQueryObjectiv = originals.getQueryObjectiv;
   __glewGetQueryObjectui64v = originals.getQueryObjectui64v;
+  __glewGetQueryObjectuiv = originals.getQueryObjectuiv;
+  __glewGetQueryObjecti64v = originals.getQueryObjecti64v;
+  __glewBeginQueryIndexed = originals.beginQueryIndexed;
+  __glewEndQueryIndexed = originals.endQueryIndexed;
+  __glewCreateFramebuffers = originals.createFramebuffers;
+  __glewCreateRenderbuffers = originals.createRenderbuffers;
+  __glewCreateBuffers = originals.createBuffers;
+  __glewCreateVertexArrays = originals.createVertexArrays;
+  __glewCreateQueries = originals.createQueries;
 }
 
 // Refers to the live shared tallies, which go on changing with later GL calls; copy the struct to
